The turn tests have no case for a word list that turns out to be missing or too long when it is chosen from the menu during a game. For each of the four lists, the tests should confirm that such a choice ends the program with one error box naming that list, while the window keeps its picture. A teacher needs the right file named to mend it.

The existing slots next to `errori` deal with errors of the game's data, and `errori` ends by pinning the accepted side of the limit: a list of 200 words loads whole. As far as I know, its failures all arise while the window loads, which has to be checked against its rows. Choosing a list from the menu is a different entry point. `mnu3`, `mnu4`, `mnu5` and `mnu6` each have their own handler, and each handler probably passes its own file name on. A wrong name there can show with a good list too, but a handler outside the error boundary would only show when that entry is triggered and something fails, as with a bad list.

I prefer a table of its own to more rows in `errori`. The damage has to happen after a good load, because the first list is read during the load and breaking it earlier would test the load again. `errori` also goes on to its 200-word check, which has nothing to do with the menu. A separate slot keeps the sequence plain: load, confirm that `stato` is still -1, damage the list, trigger the entry. The rows come from a loop over 3, 4, 5 and 6, so no entry is left out, and each number gets one row with the file missing and one with 201 words.

Take the row for 3 with the file missing. Today no slot for it stands beside `errori`. With the new case, `nome` is `lista3.txt`, the file is removed, and `voci[0]`, which is `mnu3`, is triggered. The test then expects status 1, exactly one message with style 16, and `lista3.txt` in its text. For 6 with too many words, each line is six letters and a line end, repeated 201 times, so `lista6.txt` is one word past the 200 that `errori` accepts. The words have the length that belongs to the list, so the number of words is the only thing wrong with the file.

The entry for 4 deserves its rows although that list is already in use after the load. Choosing the same entry again reads the file afresh, so a list damaged in the meantime must be reported like any other. The removal is itself wrapped in `QVERIFY`; otherwise a wrong path would leave the good list in place, and the failure would appear later, in a less clear form. I compare the message count as well as the text, because a second box for one bad file would be a defect too.

The picture is the last thing to pin down. The neighbouring `immagineGuastaLasciaQuellaDiPrima` already asks that the window behind the error keep the picture it showed when the next picture is bad. A list that cannot be used gives no next word at all, so the same expectation holds. I make no claim about the menu's check marks or the counters after the failure, since the program is ending and nothing establishes what they should be.

@@ -59,6 +59,8 @@
     void uscita();
     void errori_data();
     void errori();
+    void listaGuastaDalMenu_data();
+    void listaGuastaDalMenu();
     void parolaCheEsceDallaCartella();
     void immagineGuastaLasciaQuellaDiPrima();
     void nienteScrittoNellaCartella();
@@ -452,6 +454,42 @@
     }
 }
 
+void TestTurni::listaGuastaDalMenu_data()
+{
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<bool>("troppeParole"); // or else the file is missing
+    for (int n : {3, 4, 5, 6}) {
+        QTest::addRow("list %d missing", n) << n << false;
+        QTest::addRow("list %d of 201 words", n) << n << true;
+    }
+}
+
+void TestTurni::listaGuastaDalMenu()
+{
+    // The list goes bad after a good load: the menu entry that reads it reports that very file.
+    QFETCH(int, lunghezza);
+    QFETCH(bool, troppeParole);
+    Gioco g;
+    lettere &w = g.carica();
+    QCOMPARE(g.f.uscita.stato, -1);
+    const QImage prima = w.Image1->pixmap().toImage();
+    const QString nome = QString("lista%1.txt").arg(lunghezza);
+    if (troppeParole) {
+        QByteArray riga(lunghezza, 'a');
+        riga += '\n';
+        g.f.scrivi(nome, riga.repeated(201));
+    } else {
+        QVERIFY(QFile::remove(g.f.percorso(nome)));
+    }
+    QAction *const voci[] = {w.mnu3, w.mnu4, w.mnu5, w.mnu6};
+    voci[lunghezza - 3]->trigger();
+    QCOMPARE(g.f.uscita.stato, 1);
+    QCOMPARE(g.f.messaggi.mostrati.size(), size_t(1));
+    QCOMPARE(g.f.messaggi.mostrati[0].stile, 16);
+    QVERIFY2(g.f.messaggi.mostrati[0].testo.contains(nome), qPrintable(g.f.messaggi.mostrati[0].testo));
+    QCOMPARE(w.Image1->pixmap().toImage(), prima);
+}
+
 void TestTurni::immagineGuastaLasciaQuellaDiPrima()
 {
     // The next word's picture damaged (or gone): behind the error the window still shows the
